The readFile tests leave too much unchecked. For an accepted file they compare only the number of bytes, so wrong contents of the right length would pass. The only link they try leads to a device, no empty file is tried, and the model, script, video and sound bank limits are not exercised. We want accepted files checked for their actual contents, empty files and links to a file, a folder and nothing covered, and every kind's limit pinned, including refusal at one byte over it. Loading a corrupted or oversized file unnoticed would hurt the game and its tools.

The loop over the cases checks the fault, the reason and the path, and then makes a single check on the bytes: their count equals fs::file_size for an accepted file and zero for a refused one. That is a good guard against partial reads, but it says nothing about what the bytes are. The main promise of readFile is to return the file's contents, and that promise is the one thing the loop does not verify.

A concrete input shows the gap. Suppose a file holds 100000 bytes and readFile fetches it in blocks of 4096, but a slip makes it store the first block again in place of each later one. The count is still 100000, so the present comparison passes. If the file's bytes follow i % 257, the byte at index 4096 should be 241, while the repeated block puts 0 there. A comparison of the contents fails at that index, which is what I want.

The pattern is chosen with that kind of slip in mind. A period of 256 would line up with any power-of-two block size, so a repeated or swapped block could look identical to the right one. With 257, neighbouring blocks of such sizes start at different values. The run from 0 to 256, cut to one byte, also covers all 256 byte values, including zero, both line-ending characters and 0x1A, so text-mode handling would show up as well. The length of 100000 is not a multiple of 4096, so the last block is a partial one.

For the expected contents I read the file a second time through std::ifstream in binary mode, in a small fixture helper. The alternative is to keep the written data beside each case, but that would need an extra field in the table and a 4 MiB buffer for limit.map. Reading from disk works for every accepted case with one line in the loop, and it follows links by itself. The weakness is that a failed open in the helper would give an empty vector. I therefore keep the existing size check next to the new comparison, so the count is still held against fs::file_size independently.

Links are the next gap. The comment in the setup says that the link is judged by its target, but /dev/zero is the only target it is tried with, so an implementation that refused every link would satisfy that case too. A link to stage.map must therefore be read like the file itself, and a link to folder.map must give FileFault::Folder with the same reason as the folder. A link to absent.map must give FileFault::Missing with the same reason as an absent name. The link targets are plain names relative to the test's own folder, so they do not depend on how the temporary folder is spelled. These cases also go through the existing probeFile comparison, which expects the same fault from it.

An empty file belongs in the same table. It is a regular file within any limit, so the expected result is FileFault::None, an empty reason and zero bytes. It is worth pinning because code that treats a read of zero bytes as an error would refuse it, and no larger file would reveal that.

The limits need a test of their own. The existing test that follows the loop works with a file one byte too large for a stage and within the limits for a texture and an icon. FileKind also has Model, Script, Video and SoundBank, and the header gives each of them its own constant. A wrong branch for one of those would be easy to miss, so the new test names all seven kinds with their constants and compares each with maxFileBytes. It then grows a file to one byte over the limit and expects FileFault::TooLarge, a reason and no bytes.

Both checks are needed. If maxFileBytes gave the model limit of 67108864 for a sound bank, a file of 268435457 bytes would still be refused, and the refusal alone would look right. The direct comparison with maxSoundBankFileBytes, which is 268435456, catches that mistake. In the other direction, a readFile that ignored the limit for a kind would pass the comparison but fail the refusal.

I do not read a file of exactly the limit for every kind. For a video that would mean holding 1073741824 bytes in memory, which is too much for a unit test, and limit.map already covers the exact boundary for a stage. The oversized files are sparse, so they take almost no disk space, and readFile probably refuses them from their size before it allocates anything. I also do not pin the wording of the reason for the other kinds. Only that a reason is present follows from the header's contract, so the test asks for no more than that.

A file without read permission would be another natural case, since FileFault has Unreadable. I leave it out because the result depends on the user who runs the tests: root can read such a file anyway. The comment at the top of the file does need to change, because it lists the entries that the tests build and mentions only the link to a device. The rest is confined to the fixture helper and the standard headers that it and the limits table use.

@@ -1,8 +1,9 @@
 /*
  * Checks that readFile returns the bytes of regular files within their kind's size limit, and
  * otherwise a fault, a readable reason and no bytes. The fixture gives each test a fresh temporary
- * folder, in which the tests build real files, a folder, a pipe and a link to a device. probeFile
- * is run on the same entries and must agree on everything but size.
+ * folder, in which the tests build real files, a folder, a pipe, and links to a file, a folder, a
+ * device and nothing. probeFile is run on the same entries and must agree on everything but size.
+ * Bytes are compared with what the standard library reads, and every kind's limit is checked.
  */
 #include "platform/files/file_reader.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The file's contents as the standard library reads them, to compare readFile's bytes with.
+    std::vector<std::uint8_t> bytesOnDisk(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -46,6 +58,18 @@
     // The link is judged by its target, a device that never runs out of bytes and so must not be
     // read to its end.
     fs::create_symlink("/dev/zero", path("zero.map"));
+    // So are links to a file, to a folder and to nothing.
+    fs::create_symlink("stage.map", path("file-link.map"));
+    fs::create_directory_symlink("folder.map", path("folder-link.map"));
+    fs::create_symlink("absent.map", path("broken-link.map"));
+    std::ofstream(path("empty.map"), std::ios::binary).close();
+    // Holds every byte value. The period of 257 never lines up with a power-of-two block, so a
+    // block that is repeated or out of place changes the contents.
+    std::string pattern;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        pattern.push_back(static_cast<char>(i % 257));
+    }
+    std::ofstream(path("pattern.map"), std::ios::binary) << pattern;
     // Sparse, so the size costs nothing on disk.
     std::ofstream(path("huge.map"), std::ios::binary).close();
     fs::resize_file(path("huge.map"), maxStageFileBytes + 1);
@@ -64,6 +88,11 @@
         {"folder.map", FileFault::Folder, "is a folder, not a file"},
         {"pipe.map", FileFault::NotAFile, "is not a regular file"},
         {"zero.map", FileFault::NotAFile, "is not a regular file"},
+        {"file-link.map", FileFault::None, ""},
+        {"folder-link.map", FileFault::Folder, "is a folder, not a file"},
+        {"broken-link.map", FileFault::Missing, "cannot open the file: no such file"},
+        {"empty.map", FileFault::None, ""},
+        {"pattern.map", FileFault::None, ""},
         {"huge.map", FileFault::TooLarge,
          "is 4194305 bytes, more than the 4194304 bytes a stage may have"},
     };
@@ -75,9 +104,39 @@
         EXPECT_EQ(file.path, path(c.name));
         // A refused file must bring no bytes with it, not even a partial read.
         EXPECT_EQ(file.bytes.size(), c.fault != FileFault::None ? 0u : fs::file_size(path(c.name)));
+        if (c.fault == FileFault::None) {
+            EXPECT_EQ(file.bytes, bytesOnDisk(c.name));
+        }
         // A probe looks at what the entry is, not at its size.
         EXPECT_EQ(probeFile(path(c.name)),
                   c.fault == FileFault::TooLarge ? FileFault::None : c.fault);
+    }
+}
+
+TEST_F(FileReaderTest, EveryKindRefusesOneByteMoreThanItsLimit) {
+    const struct {
+        const char* name;
+        FileKind kind;
+        std::size_t limit;
+    } kinds[] = {
+        {"stage", FileKind::Stage, maxStageFileBytes},
+        {"model", FileKind::Model, maxModelFileBytes},
+        {"texture", FileKind::Texture, maxTextureFileBytes},
+        {"icon", FileKind::Icon, maxIconFileBytes},
+        {"script", FileKind::Script, maxScriptFileBytes},
+        {"video", FileKind::Video, maxVideoFileBytes},
+        {"sound bank", FileKind::SoundBank, maxSoundBankFileBytes},
+    };
+    // Sparse, so even one byte more than a video may have costs next to nothing on disk.
+    std::ofstream(path("grown.bin"), std::ios::binary).close();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(maxFileBytes(k.kind), k.limit);
+        fs::resize_file(path("grown.bin"), k.limit + 1);
+        const FileContents file = readFile(path("grown.bin"), k.kind);
+        EXPECT_EQ(file.fault, FileFault::TooLarge);
+        EXPECT_FALSE(file.reason.empty());
+        EXPECT_TRUE(file.bytes.empty());
     }
 }
 
